When the serial device goes away under an open port, for example because a USB adapter is unplugged, the operator gets a warning and the port then stays closed until somebody opens it by hand, even if the device is back seconds later. While the program's event loop runs, a lost port should come back by itself, with the settings then in force, once the device can be opened again. One outage must not fill the screen with warnings. If the port is closed deliberately, it must stay closed. A first opening that fails behaves as it does today.

The loss of a device reaches `OnPortLost`, and all that function does today is arrange a call of `ShowPortWarning`. If `m_RoomTimer` exists, the call is queued with `QTimer::singleShot(0, ...)`; otherwise it is made directly. Nothing there opens the port again or remembers that it was lost. `TSerialPort` documents that the port is already closed when `OnLost` is raised, so from then on the program has no line to the central unit.

The way back today is a call of `OpenCom`, which the connection window makes on the operator's request. That is awkward for a conference system, because a loose plug or a reset USB adapter is often gone for only a few seconds. The command layer already keeps polling the unit every 3,000 ms, so once the port is open again the link can probably recover without further help. The missing piece is the reopening, and that belongs to the class that owns the device.

I want a timer that tries `Open` at intervals after a loss. A fixed short interval would keep trying a device that may be absent all night, while a fixed long one would make a brief glitch feel like a failure. So the first attempt comes after 2,000 ms, and the delay doubles with each attempt up to 8,000 ms. A device that returns late is therefore picked up within about 8 seconds.

The state needs a home, and the class declaration should stay as it is. `m_RoomTimer` is a `QTimer*` that the constructor creates when an application object exists and the destructor deletes. I derive a file-local `TPortTimers` from `QTimer`, give it the search timer as a member, and store that object in `m_RoomTimer`. The room timer keeps its single-shot setting, its interval and its connection to `RoomRetry`. Both timers end with the same `delete`, so the destructor needs only a sentence in its comment.

I considered using `IsLost` of the device as the condition for searching, but it does not fit. Its description says that the next `Open` clears it, so a failed attempt might already end the search. It also says nothing about a deliberate close. A running search timer is the more reliable marker: `Searching` simply asks whether that timer is active.

Calling `OpenCom(false)` from the tick is the other obvious shortcut. It would print the reason to `stderr` on every failed attempt, and a long outage would then produce the same line again and again. The tick therefore takes the port mutex itself, just as `OpenCom` does, calls `Open` without an error string, and prints one line when the port opens again.

A device can come back and vanish again at once, as a bad contact does. If the search ended at the first successful `Open`, every such bounce would count as a new loss and raise another box. So a successful attempt leaves the timer running, and only the next tick that finds the port still open ends the search. A loss reported in between arrives while `Searching` is true, and `OnPortLost` then returns without a second warning, because the operator already knows about this outage.

Take a device that goes away at second 0 and returns at second 5. Under the present lines the warning appears, and the port is still closed at second 6, at second 60 and afterwards. Under the new lines the warning appears as well. The attempt at second 2 fails and sets the delay to 4,000 ms, and the attempt at second 6 succeeds and sets it to 8,000 ms. The tick at second 14 finds the port open and stops the search.

Now let the same device drop out once more at second 9. The search is still running then, so no further box appears, and the tick at second 14 tries again. Had the port stayed up past second 14, a later loss would be a new outage with its own search, again starting at 2,000 ms, and its own warning.

One stacking case remains. The box probably runs a nested event loop, so the search goes on behind it and can finish before anybody has answered. A new outage would then put a second box over the first, and a third after that on an unattended machine. `ClaimWarning` prevents this: while the box for a loss is queued or open, another loss starts its search but shows nothing. The flag is cleared after `ShowPortWarning` returns, and a `QPointer` guards that step in case the timers are deleted while the box is up.

The explicit calls must take precedence. A successful `OpenCom` stops the search, so a loss after it is a fresh one with its own warning. A failed `OpenCom` changes nothing about a running search, and it starts none either, so a port that could not be opened in the first place behaves as before. `CloseCom` always stops the search, because otherwise a port that somebody closed after a loss would open again behind their back.

`SetComParam` matters too, since a replugged adapter may turn up under another port number. The function already hands the new port to the device, so the next attempt uses it without extra work. By then the delay may have grown to 8,000 ms, though, and an operator who has just corrected the setting should not wait that long. The function therefore sets a running search back to 2,000 ms, and if no search runs it has no effect on the timers. The constructor calls it at a moment when nothing is being searched for.

On threads, the header of `TSerialPort` assigns opening, closing and `OnLost` to the thread that opened the port, which is the UI thread. The search timer is created in the constructor together with the room timer, so it fires on that same thread as long as the object is made there. Whether any caller opens or closes the port from a worker still has to be checked, because a `QTimer` must be stopped on its own thread. Without an application object `m_RoomTimer` stays null, no search takes place, and the warning is shown directly as today.

A test should use a pseudo-terminal whose device file can be removed and supplied again. It should pin down that a lost port opens without a call of `OpenCom`, that one box is recorded for the outage, and that a second loss before the confirming tick adds none. It should also check that the port stays closed when `CloseCom` follows the loss, and that a new port number set through `SetComParam` is the one tried next. Existing checks that examine a port right after its loss have about 2 seconds before the first attempt, which should be ample for them.

@@ -3,7 +3,10 @@
  * between it and the rest of the program. Incoming bytes go from the device through OnCommNotify
  * into the link's ring, followed by a BytesReceived message that asks for a scan. When the ring
  * has no room, reading is paused and a timer leads to RoomRetry, which resumes it, so the backlog
- * waits in the device meanwhile. SetComParam, OpenCom and CloseCom take the same mutex.
+ * waits in the device meanwhile. When the device goes away under the open port, the operator is
+ * told once and the port is tried again at growing intervals until it stays open; a successful
+ * OpenCom or any CloseCom ends that search. SetComParam, OpenCom, CloseCom and the attempts of the
+ * search take the same mutex.
  */
 #include "TComControlU.h"
 
@@ -18,10 +21,12 @@
 #include "VaruU.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 const std::array<int, 16> TComControl::kPortTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::array<int, 15> TComControl::kBaudTable = {100,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -35,6 +40,10 @@
 // While the receive ring is full the port is not read; this often the
 // reader looks again for room.
 constexpr int kRoomRetryMs = 20;
+// A lost port is tried again after the first delay; the delay doubles with
+// every attempt until it reaches the longest one.
+constexpr int kReopenFirstMs = 2000;
+constexpr int kReopenMaxMs = 8000;
 
 std::string Trim(const std::string& s)
 {
@@ -62,6 +71,75 @@
     cfg.WriteParity(parity);
     cfg.WriteStopBits(stopBits);
 }
+
+// The timers of one port: the object itself is the room timer, and with it goes the search for a
+// device that went away under the open port. TComControl keeps the object in m_RoomTimer, so
+// deleting that one ends both.
+//
+// The search is on while its timer runs. A successful attempt does not end it yet: only a tick
+// that finds the port still open does, so a device that comes and goes (a loose plug) counts as
+// one outage.
+class TPortTimers : public QTimer {
+public:
+    TPortTimers(TSerialPort& device, TOSMutex& portMutex) : m_Device(device), m_PortMutex(portMutex)
+    {
+        QObject::connect(&m_Search, &QTimer::timeout, &m_Search, [this] { SearchTick(); });
+    }
+
+    bool Searching() const { return m_Search.isActive(); }
+
+    void StartSearch()
+    {
+        m_Attempts = 0;
+        m_Search.start(kReopenFirstMs);
+    }
+
+    void StopSearch() { m_Search.stop(); }
+
+    // Brings the next attempt of a running search forward; without a search nothing happens.
+    void HastenSearch()
+    {
+        if (Searching())
+            m_Search.start(kReopenFirstMs);
+    }
+
+    // True when no warning of an earlier loss is queued or still on the screen. The caller then
+    // shows one and calls WarningAnswered afterwards.
+    bool ClaimWarning() { return !std::exchange(m_WarningOpen, true); }
+    void WarningAnswered() { m_WarningOpen = false; }
+
+private:
+    void SearchTick()
+    {
+        TOSMutexLock lock(m_PortMutex);
+        if (!lock.Held())
+            return;
+        if (m_Device.IsOpen()) {
+            // An earlier attempt opened it, and it has stayed open for a whole interval.
+            StopSearch();
+            return;
+        }
+        ++m_Attempts;
+        // Also starts the new interval, as the timer is running.
+        m_Search.setInterval(std::min(m_Search.interval() * 2, kReopenMaxMs));
+        // A failed attempt is not reported: the loss was, and the reason would repeat at every tick.
+        if (m_Device.Open())
+            std::fprintf(stderr, "central unit: port %d open again, attempt %d\n", m_Device.Port(), m_Attempts);
+    }
+
+    TSerialPort& m_Device;
+    TOSMutex& m_PortMutex;
+    QTimer m_Search;
+    int m_Attempts = 0;
+    bool m_WarningOpen = false;
+};
+
+// The port's timers behind m_RoomTimer, which the constructor of TComControl fills with nothing
+// else; null when there are none.
+TPortTimers* PortTimers(QTimer* roomTimer)
+{
+    return static_cast<TPortTimers*>(roomTimer);
+}
 }
 
 TComControl::TComControl() : TComControl(g_Config, nullptr, nullptr)
@@ -77,9 +155,9 @@
         OnPortLost();
     };
     // A QTimer needs Qt's event loop, so without an application object m_RoomTimer stays null, and
-    // code that starts it has to test for that.
+    // code that starts it has to test for that. A lost port is not searched for then either.
     if (QCoreApplication::instance()) {
-        m_RoomTimer = new QTimer();
+        m_RoomTimer = new TPortTimers(*m_Device, m_PortMutex);
         m_RoomTimer->setSingleShot(true);
         m_RoomTimer->setInterval(kRoomRetryMs);
         QObject::connect(m_RoomTimer, &QTimer::timeout, m_RoomTimer, [this] { RoomRetry(); });
@@ -92,7 +170,8 @@
 {
     // Close comes first, while the timer that the receive callback may start still exists.
     // Deleting the timer also drops a warning still queued by OnPortLost, because the timer is
-    // that call's context object.
+    // that call's context object. The search for a lost device is part of the same object and ends
+    // with it.
     m_Device->Close();
     delete m_RoomTimer;
 }
@@ -146,6 +225,10 @@
         }
         if (m_Config)
             StoreComSetup(*m_Config, port, baud, byteSize, parity, stopBits);
+        // A device that was plugged in again may have another port number. The next attempt uses the
+        // new settings; it should not wait for a delay that has grown long.
+        if (TPortTimers* timers = PortTimers(m_RoomTimer))
+            timers->HastenSearch();
         return 1;
     } catch (...) {
         return -1;
@@ -169,8 +252,13 @@
         TOSMutexLock lock(m_PortMutex);
         if (!lock.Held())
             return 1;
-        if (m_Device->Open(&error))
+        if (m_Device->Open(&error)) {
+            // The outage is over, and a loss from here on is a new one with its own warning. After
+            // a failure a running search goes on, but none is started.
+            if (TPortTimers* timers = PortTimers(m_RoomTimer))
+                timers->StopSearch();
             return 1;
+        }
     }
     std::fprintf(stderr, "central unit: %s\n", error.c_str());
     if (showFailure)
@@ -183,6 +271,9 @@
     TOSMutexLock lock(m_PortMutex);
     if (lock.Held())
         m_Device->Close();
+    // A port closed on purpose stays closed, also when its device was lost before.
+    if (TPortTimers* timers = PortTimers(m_RoomTimer))
+        timers->StopSearch();
     return 1;
 }
 
@@ -240,9 +331,26 @@
 
 void TComControl::OnPortLost()
 {
+    TPortTimers* timers = PortTimers(m_RoomTimer);
+    if (!timers) {
+        ShowPortWarning();
+        return;
+    }
+    // The port came back for a moment and went away again before the search had ended: the same
+    // outage, of which the operator has been told. The search goes on with its next tick.
+    if (timers->Searching())
+        return;
+    timers->StartSearch();
+    // The search goes on behind an open box and may end before it is answered. A new outage then
+    // must not put a second box over the first.
+    if (!timers->ClaimWarning())
+        return;
     // Shown after the notification has returned, not inside it.
-    if (m_RoomTimer)
-        QTimer::singleShot(0, m_RoomTimer, [this] { ShowPortWarning(); });
-    else
+    QTimer::singleShot(0, m_RoomTimer, [this, timers] {
+        // The timers may be deleted while the box waits for its answer.
+        QPointer<QTimer> alive(timers);
         ShowPortWarning();
-}
+        if (alive)
+            timers->WarningAnswered();
+    });
+}
